DeferredAudioBackend always tries to open the real backend on a worker thread, and whoever runs the game has no say in that. This is awkward when stepping through a backend's start-up in a debugger, or when a sound driver has to be opened on the thread that made the object.

Please let the environment variable ENGINE_AUDIO_OPEN decide. With `now`, the backend is opened on the constructing thread before the constructor returns. With `worker`, or with the variable unset or empty, things stay as they are today. Any other value should be reported in the log and treated as `worker`.

The constructor wraps the opener in the lambda `work`, which stores the result in `made_` and then sets `done_`, and it goes straight on to `std::thread(work)`. Nothing before the `try` asks whether a thread is wanted. The comment beside the thread's creation shows that `work` is also kept whole for a fallback when the thread cannot start. So opening on the calling thread is already an accepted outcome, but a person cannot choose it.

That choice matters because opening is the step most sensitive to its thread. Some sound drivers probably expect to be opened on the thread that made the object, and a failing probe is easier to follow in a debugger when it sits on the constructing thread's own stack. The cost is start-up time: the header puts the SDL probe and teardown without a sound server at about a tenth of a second. For that reason the default has to remain the worker, and the other mode has to be asked for.

A second constructor parameter would be the obvious alternative, but it changes the class declaration, and every place that builds the object would then have to pass the choice on. The need belongs to a particular machine or debugging session, not to a call site. An environment variable suits that, since it can be set for one run without rebuilding. I name it `ENGINE_AUDIO_OPEN` and give it two words as values, because a bare 0 or 1 would not say which thread it selects.

The new branch can be very small, because `work` already does everything an opened backend needs. When the variable asks for it, the constructor calls `work()` and returns before the `try`. Both `made_` and `done_` are then set by the time the caller has the object, and `worker_` stays a default-constructed, non-joinable thread. No new member is required, and the rule that the worker writes these fields before anyone reads them is not weakened, because in this mode there is no second thread.

Two examples show the difference. With `ENGINE_AUDIO_OPEN=now`, the present constructor ignores the variable and hands `work` to `std::thread`, so `done_` may still be false when the constructor returns. Afterwards, the opener runs on the calling thread and `done_` is true on return. With `ENGINE_AUDIO_OPEN=Now`, today's result is again the worker with no message. Afterwards, the comparison is case-sensitive, so the worker is still used, but one log line gives the value and the two accepted words.

An unset variable and an empty one both mean the default without a message, since clearing a variable in a shell often leaves it empty. An unknown word is logged instead of being dropped quietly, because a typing mistake would otherwise look as if the option did not work. The check runs before any worker of this object exists, so neither the environment read nor that log line can overlap with this object's own opener. I read the variable on each construction and keep no static copy, which lets a test set it for a single object.

Choosing `now` has two visible consequences. The constructor takes as long as the opener does, and an exception from the opener leaves the constructor and reaches the caller, whereas on the worker thread it would end the program. Also, since `done_` is already true, the header's `forPlaying()` should find the backend even before the first sound, so an early `stopMusic` would probably be forwarded instead of doing nothing. That is harmless, as it already happens today once the worker has finished early.

A test should set the variable to `now`, record `std::this_thread::get_id()` inside the opener, and check that it equals the test's own thread id and that the opener has run before `opened()` is called. A second test should use an unknown word, expect a different thread id, and look for the message through `Log::contains`. Both must restore the variable afterwards so that other tests keep the default. The comment at the top of the file should also describe the variable, since it currently speaks only of a worker thread.

@@ -3,20 +3,54 @@
  * and then done_; the calling side joins it in adopt() before reading made_, and from then on uses
  * backend_ directly. The other fields have no lock, so the playback calls must come from one
  * thread.
+ *
+ * The environment variable ENGINE_AUDIO_OPEN chooses where the backend opens:
+ *   "worker"  on the worker thread; also what an unset or empty variable means
+ *   "now"     on the calling thread, before the constructor returns, for stepping through it in a
+ *             debugger or for a sound driver that has to be opened there
+ * Any other value is logged and taken as "worker". With "now" there is no worker: the constructor
+ * writes made_ and done_ itself, and adopt() has nothing to join.
  */
 #include "engine/platform/DeferredAudioBackend.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kOpenVariable = "ENGINE_AUDIO_OPEN";
+
+// Whether the environment asks for the backend to be opened on the calling thread. Read afresh for
+// every DeferredAudioBackend, so that a test can set the variable for just one of them.
+bool opensOnCallingThread() {
+    const char* value = std::getenv(kOpenVariable);
+    if (!value) return false;
+    const std::string where = value;
+    if (where == "now") return true;
+    if (!where.empty() && where != "worker") {
+        Log::line("DeferredAudioBackend: %s is \"%s\", not \"now\" or \"worker\"; using a worker",
+                  kOpenVariable, where.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 DeferredAudioBackend::DeferredAudioBackend(Opener open) {
     auto work = [this, open = std::move(open)] {
         made_ = open ? open() : nullptr;
         done_ = true;
     };
+    if (opensOnCallingThread()) {
+        // worker_ stays empty; made_ and done_ are set before anyone can ask for them.
+        work();
+        return;
+    }
     try {
         // `work` is copied into the thread, not moved, so it is still whole for the fallback below
         // if the thread cannot start.
